FCB rename (INT 21h AH=17h) and FCB file size (AH=23h) pass wildcard names to the file services literally, although FCB open already resolves them.

A rename with wildcards should rename every matching file, leaving out directories and the volume label. A "?" or "*" in the new name should keep the old name's characters at that place, also when the old name is exact. It should stop and report failure at the first file that cannot be renamed, leaving earlier ones renamed, and also fail when nothing matches.

File size should use the first match and leave the program's DTA alone. Exact names should behave as now.

FCB names are fixed-width fields, and a "?" in such a field is the normal way for a DOS program to address a group of files. DOS_FCBOpen already respects that: it looks for "*" or "?" in name.text, runs DOS_FCBFindFirst, and puts the found name into the name and extension columns before it opens anything. DOS_FCBRenameFile and DOS_FCBGetFileSize have no such step, so they treat a wildcard as an ordinary character of a file name.

In the rename, oldname.text goes to DOS_MakeName, then to the loop that closes open files, and finally to DOS_Rename together with newname.text. All of these deal with one path. With an old name of "C:A???????.TXT" and a new name of "C:B???????.BAK", DOS_Rename receives exactly those two strings. No file can carry the first name, so the call probably fails, and INT 21h AH=17h puts FFh into AL for false.

The file size call has the same gap in a smaller form. It gives name.text to DOS_OpenFile, so "C:DATA????.DAT" is opened literally and presumably refused. A program that asks for the size of the first match gets FFh, while an open through the same FCB succeeds. That inconsistency is hard to justify, since both calls read the name in the same way.

For the single-match case the code already exists inside DOS_FCBOpen, so I want to move it into a helper, use_first_match, and not write a second copy. It returns true at once for a name without wildcards, which keeps the exact-name path as it is. Open then needs one line. The test for "*" and "?" becomes FCBName::HasWildcards, because the rename has to ask the same question.

The two callers of the helper differ in one respect. The comment above DOS_FCBOpen says that its search also writes the result to the program's DTA, and I leave that alone. A size query has no reason to overwrite the program's buffer, so DOS_FCBGetFileSize sets the DTA to dos.tables.tempdta_fcbdelete around the search and restores it before it looks at the result. The old DTA therefore comes back whether or not a match was found.

The rename needs all matches, and here the order of work matters. Renaming inside the search loop would be shorter, but a renamed file can match the pattern again. Take "????????.TXT" to "X???????.TXT" with a file A.TXT: it becomes X.TXT, which still matches, and a drive whose search reads the live directory could return it a second time. The second attempt would rename X.TXT to itself and probably fail. So I collect the names into a std::vector<FCBName> first and rename only after the search has ended.

The collecting helper, matching_files, also runs with the private DTA and reads each match back as an FCB from there. That gives names in the same fixed columns as oldname, including the drive letter. It takes the attribute from the raw result in tempdta and skips matches with the volume or directory attribute. An extended FCB can ask for those, and then a label or the "." entry would stop the whole operation at a name that is no file. An exact old name is not filtered, so whatever DOS_Rename does with a directory today stays as it is.

Filling the new name is a column operation, because old and new names have the same layout. fill_wildcards takes the old character for each "?", and from a "*" onwards it takes the rest of that part. FCBs normally hold only "?", since a parse expands the star, but open accepts a literal "*" and the rename should not be stricter. Name and extension are filled separately, so a star in the name never reaches into the extension.

With A1.TXT and AB.TXT present, the old name "C:A???????.TXT" yields two matches, "C:A1      .TXT" and "C:AB      .TXT". The new name "C:B???????.BAK" turns into "C:B1      .BAK" for the first and "C:BB      .BAK" for the second. Each pair then goes to DOS_Rename as a plain exact name. Under the present lines neither file is addressed at all.

The same filling applies when only the new name has wildcards. An old name of "C:NOTES   .TXT" with "C:????????.BAK" gives "C:NOTES   .BAK", where today the question marks reach DOS_Rename. For the size call, if DATA1.DAT is the first match for "C:DATA????.DAT" and holds 300 bytes, a record size of 128 gives a random record number of 3, because the started third record counts.

For failures I have two choices: carry on and report success if anything was renamed, or stop at the first refusal. I prefer to stop. If "A???????.TXT" is renamed to "B.TXT", the second match collides with the first, and a program should learn that the group was not fully renamed. The DOS error then also belongs to the file that caused it. Files renamed before that point stay renamed, as undoing them could fail in turn. When nothing is collected the result is false, with whatever error the search left behind.

Closing open files belongs to each single rename, so that loop moves into rename_file unchanged, with the choice between a program handle and a Files index. For an exact old name and an exact new name the sequence is the same as now: DOS_MakeName, the closing loop, DOS_Rename. With wildcards, the files open under a match are closed just before that match is renamed, so a match after a failure keeps its open files. The new name keeps the old name's drive letter as before.

Two side effects remain. The FCB search state lives in tempdta, so a wildcard rename or size query between a program's own find first and find next replaces that state; an FCB open with wildcards already does this. Also, a short old name can leave a blank inside the new one: AB.TXT with "???X.BAK" gives "AB X    .BAK". How DOS_MakeName treats an inner blank still has to be checked, but it is the same question for any FCB that a program fills that way.

Tests should pin a rename of two matches with both new names present and both old ones gone, and a pattern whose results match it again. They should also cover a collision that returns false with the first file renamed, a pattern without matches, and an exact old name with wildcards in the new one. For the size call, a test should check the random record number for a wildcard name and compare the program's DTA before and after. An exact rename of an open file should guard the code that moves.

@@ -4,6 +4,7 @@
 #include "dos/dos_fcb.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/dos_devices.h"
@@ -21,7 +22,8 @@
 // reload that state, seek, move data between dos_copybuf and the current DTA, then step the
 // position. The trailing true passed to the file services makes them work with Files indexes
 // instead of a program's own handles. Searches run in a private DTA, and their results are rebuilt
-// as an FCB in the current one.
+// as an FCB in the current one. Where a name holds wildcards, open and file size work on the first
+// match, delete and rename on all matches.
 constexpr const char* kSeparators = ":.;,=+ \t/\"[]<>|";
 
 // The test for NUL comes first because strchr also finds the string's terminator, which would make
@@ -35,8 +37,10 @@
 // "X:NNNNNNNN.EEE" of an FCB.
 struct FCBName {
   explicit FCBName(const DOS_FCB& fcb) { fcb.GetName(text); }
+  // Parsing stores "*" as "?", but a program can also put a "*" into its FCB itself.
+  bool HasWildcards() const { return std::strpbrk(text, "*?") != nullptr; }
   // 14 characters and the NUL. The columns are fixed: drive letter at 0, name at 2 to 9, extension
-  // at 11 to 13. Parsing and opening copy to and from these offsets directly.
+  // at 11 to 13. Parsing, renaming and the search for a first match use these offsets directly.
   char text[15];
 };
 
@@ -56,6 +60,32 @@
   if (dot) {
     const size_t ext_length = std::strlen(dot + 1);
     std::memcpy(ext, dot + 1, ext_length < 3 ? ext_length : 3);
+  }
+}
+
+// Puts the first match in place of a name with wildcards; a name without them stays as it is. The
+// search also writes its result to the current DTA. False when nothing matches.
+bool use_first_match(uint16_t seg, uint16_t offset, FCBName& name) {
+  if (!name.HasWildcards()) return true;
+  if (!DOS_FCBFindFirst(seg, offset)) return false;
+  char found[DOS_NAMELENGTH_ASCII];
+  uint32_t size;
+  uint16_t date;
+  uint16_t time;
+  uint8_t attr;
+  DOS_DTA(dos.tables.tempdta).GetResult(found, size, date, time, attr);
+  // Fills in the found name around the dot at column 10, which stays in place.
+  split_found_name(found, name.text + 2, name.text + 11);
+  return true;
+}
+
+// Name or extension of a rename's new name: "?" takes the old name's character in the same column,
+// "*" takes the old characters from its column to the end of the part.
+void fill_wildcards(char* part, const char* old_part, size_t limit) {
+  bool rest = false;
+  for (size_t index = 0; index < limit; index++) {
+    if (part[index] == '*') rest = true;
+    if (rest || part[index] == '?') part[index] = old_part[index];
   }
 }
 
@@ -224,17 +254,7 @@
 bool DOS_FCBOpen(uint16_t seg, uint16_t offset) {
   const DOS_FCB fcb(seg, offset);
   FCBName name(fcb);
-  if (std::strpbrk(name.text, "*?")) {
-    if (!DOS_FCBFindFirst(seg, offset)) return false;
-    char found[DOS_NAMELENGTH_ASCII];
-    uint32_t size;
-    uint16_t date;
-    uint16_t time;
-    uint8_t attr;
-    DOS_DTA(dos.tables.tempdta).GetResult(found, size, date, time, attr);
-    // Fills in the found name around the dot at column 10, which stays in place.
-    split_found_name(found, name.text + 2, name.text + 11);
-  }
+  if (!use_first_match(seg, offset, name)) return false;
   char fullname[DOS_PATHLENGTH];
   uint8_t drive;
   if (!DOS_MakeName(name.text, fullname, &drive)) return false;
@@ -436,7 +456,14 @@
 
 bool DOS_FCBGetFileSize(uint16_t seg, uint16_t offset) {
   const DOS_FCB fcb(seg, offset);
-  const FCBName name(fcb);
+  FCBName name(fcb);
+  // A search for wildcards delivers its match to a private DTA: a size query leaves the program's
+  // own DTA untouched.
+  const RealSegOff old_dta = DOS_GetCurrentDTA();
+  DOS_SetCurrentDTA(dos.tables.tempdta_fcbdelete);
+  const bool found = use_first_match(seg, offset, name);
+  DOS_SetCurrentDTA(old_dta);
+  if (!found) return false;
   uint16_t entry;
   // Opens the file by name for itself, so the FCB need not be open.
   if (!DOS_OpenFile(name.text, OPEN_READ, &entry, true)) return false;
@@ -492,17 +519,33 @@
   return deleted;
 }
 
-bool DOS_FCBRenameFile(uint16_t seg, uint16_t offset) {
-  const DOS_FCB fcbold(seg, offset);
-  // The new name lies 16 bytes into the normal part, behind the header of
-  // an extended FCB.
-  const DOS_FCB fcbnew(seg, uint16_t(offset + (fcbold.Extended() ? 7 : 0) + 16), false);
-  if (!fcbold.Valid()) return false;
-  const FCBName oldname(fcbold);
-  FCBName newname(fcbnew);
-  // The byte before the new name is no drive (in a normal FCB it is part
-  // of the file size): the file stays on its drive.
-  newname.text[0] = oldname.text[0];
+namespace {
+
+// The names of all files that match the FCB. They are collected before the first rename, because a
+// renamed file can match the pattern again and would then turn up in a running search.
+std::vector<FCBName> matching_files(uint16_t seg, uint16_t offset) {
+  std::vector<FCBName> matches;
+  const RealSegOff old_dta = DOS_GetCurrentDTA();
+  DOS_SetCurrentDTA(dos.tables.tempdta_fcbdelete);
+  for (bool next = DOS_FCBFindFirst(seg, offset); next; next = DOS_FCBFindNext(seg, offset)) {
+    char found[DOS_NAMELENGTH_ASCII];
+    uint32_t size;
+    uint16_t date;
+    uint16_t time;
+    uint8_t attr;
+    DOS_DTA(dos.tables.tempdta).GetResult(found, size, date, time, attr);
+    // An extended FCB can ask for the label and for directories, "." and ".." among them.
+    if (attr & (DOS_ATTR_VOLUME | DOS_ATTR_DIRECTORY)) continue;
+    matches.emplace_back(DOS_FCB(RealSeg(dos.tables.tempdta_fcbdelete), RealOff(dos.tables.tempdta_fcbdelete)));
+  }
+  DOS_SetCurrentDTA(old_dta);
+  return matches;
+}
+
+// Renames one file. oldname is exact; wildcards in newname are filled from it.
+bool rename_file(const FCBName& oldname, FCBName newname) {
+  fill_wildcards(newname.text + 2, oldname.text + 2, 8);
+  fill_wildcards(newname.text + 11, oldname.text + 11, 3);
   char fullname[DOS_PATHLENGTH];
   uint8_t drive;
   if (!DOS_MakeName(oldname.text, fullname, &drive)) return false;
@@ -518,3 +561,27 @@
   }
   return DOS_Rename(oldname.text, newname.text);
 }
+
+}  // namespace
+
+// An old name with wildcards renames every matching file. The first file that cannot be renamed
+// ends the call with false; those before it keep their new names.
+bool DOS_FCBRenameFile(uint16_t seg, uint16_t offset) {
+  const DOS_FCB fcbold(seg, offset);
+  // The new name lies 16 bytes into the normal part, behind the header of
+  // an extended FCB.
+  const DOS_FCB fcbnew(seg, uint16_t(offset + (fcbold.Extended() ? 7 : 0) + 16), false);
+  if (!fcbold.Valid()) return false;
+  const FCBName oldname(fcbold);
+  FCBName newname(fcbnew);
+  // The byte before the new name is no drive (in a normal FCB it is part
+  // of the file size): the file stays on its drive.
+  newname.text[0] = oldname.text[0];
+  if (!oldname.HasWildcards()) return rename_file(oldname, newname);
+  const std::vector<FCBName> matches = matching_files(seg, offset);
+  for (const FCBName& match : matches) {
+    if (!rename_file(match, newname)) return false;
+  }
+  // Without a match the error code is the one the search left.
+  return !matches.empty();
+}
